The song's loading code in the player is hard to change safely. The positions of the header and chunk fields are bare numbers, the limit on the track count is written out twice, and working out where a chunk ends is mixed into the walk over the chunks. Loading also has to switch the current track before each first delta time is read. Please restructure this code so that each of these rules stands in one place and loading reads a given track directly. What parsing leaves in the track table, and what the public functions return, must stay the same.

The code that loads a song does its job today, but the rules it follows are spread out. parse_song reads the header length at 4, the track count at 10 and the division at 12. find_tracks adds 4 to a chunk's offset for its length and 8 for its data, and it uses 8 again when it steps to the next chunk. parse_song uses that same 8 once more to find the first chunk behind the header. Nothing in the code says that these 8s are one fact about how a chunk is laid out.

The limit on the track count has the same problem. parse_song raises a count below 0 to 0 and lowers one above track_capacity, and find_tracks repeats the upper half of that rule on its own parameter. Both copies protect the same fixed arrays, so I want one function that states the permitted range, used in both places. A negative count given to find_tracks runs no iteration today, and a count turned into 0 runs none either, so the shared rule changes nothing for that function.

The third awkward point is read_vlq. It takes no argument and finds its track through track_table.current_track. parse_song therefore has to assign current_track before each call, and it needs a comment to warn about that order. If someone moved the assignment below the call, the code would still compile, but the wrong track's cursor would move. The sequencer relies on the form without an argument, so I cannot change the signature, but nothing forces the loader to go through that global.

My plan is to keep the loop of read_vlq where it is and give it the track as a parameter, inside an unnamed namespace. The public read_vlq becomes a small function that takes current_track, returns 0 when that is not below track_capacity, and otherwise passes it on. The check belongs in the public function, because current_track is a plain field that any caller could set. The loader's index is already limited by track_count, which never exceeds track_capacity.

I considered moving the whole treatment of a track's first event into its own function as well. That would turn the loop in parse_song into a single call, but it would move the assignments for ended and playing tracks without making any rule clearer. With the track passed explicitly, the loop body is already readable. I prefer to leave that branch alone and limit the change to the parts that carry hidden or repeated knowledge.

Dropping the assignment from the loop has one consequence that I must handle. player/song.h promises that current_track is left on the last track, and today that follows from the loop's last pass. I will set it once after the loop, to track_count minus 1, and only when there is at least one track. For a song with no tracks the table has just been cleared, so current_track is 0, exactly as it is now. With three tracks it is 2 both before and after.

The chunk's end deserves its own function because it is the subtle part of find_tracks. The present condition combines two tests. The first keeps song_image.length - data from going below 0, and the second asks whether the data ends before the image does. When either fails, the end is the image's length. I will write the first test as an early return, so that the subtraction after it is plainly safe, and then compare the length with the remaining room.

Some numbers show that the result is the same. A chunk at 14 with 20 data bytes has its data at 22. In an image of 60 bytes the room is 38, so the end is 22 plus 20, which is 42, under both versions. In an image of exactly 42 bytes the room is 20, the strict comparison fails, and the end is the image's length, again 42. In an image of 20 bytes the data offset 22 already lies beyond the image, so the end is 20 while the cursor is still stored as 22.

The step to the next chunk can then be expressed from the data offset. At present it is chunk plus 8 plus the low 16 bits of the length, cut to 16 bits. I will use data plus the full length, cut to 16 bits. The two agree because only the low 16 bits of the sum survive. A chunk at 14 with a stated length of 0x10005 puts the next one at 27 today, since 14 plus 8 plus 5 is 27. With the new form, 22 plus 65541 is 65563, and its low 16 bits are again 27.

Wrapping of the offset itself also has to survive, because the header documents 16-bit addition. For a chunk at 65530 the data offset is cut to 2, and the next chunk then lies at 2 plus the length, again cut to 16 bits. The present expression reaches the same position, because it discards the same multiple of 65536 at its end rather than halfway. The step must still use the stated length and not the clipped end, so the comment that says this stays.

None of this needs a change in player/song.h. The new names live in unnamed namespaces, and read_vlq, find_tracks and parse_song keep their signatures and meaning. player/playback.cpp calls parse_song and player/sequencer.cpp calls read_vlq, and both go on as they are. The cost at run time is at most a few small function calls during loading and one more for each quantity the sequencer reads, which should not matter.

A test should pin down the places where a slip would go unnoticed. The most useful checks are current_track after parsing songs with no tracks, one track and several, and a stated count of 17 or 0xFFFF, which must give a track_count of 16 and 0. Chunks that end one byte before the image's end, exactly at it and beyond it cover the clipping, and a length above 65535 covers the step. A call of read_vlq with current_track at 16 should return 0 and leave the cursors unchanged. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,29 @@
 
 uint8_t image_byte(uint16_t position) {
     return position < song_image.length ? dos_block_byte(song_image.bytes, position) : 0;
+}
+
+// Where a chunk's parts lie, counted from its first byte. The four identifier bytes before the
+// length are not compared with anything.
+constexpr uint16_t chunk_length_offset = 4;
+constexpr uint16_t chunk_data_offset = 8;
+// Where the header's numbers lie, counted from the image's first byte.
+constexpr uint16_t track_count_offset = 10;
+constexpr uint16_t division_offset = 12;
+
+// The stated number of tracks, kept within what the track table holds.
+int16_t clamp_track_count(int16_t count) {
+    if (count < 0) return 0;
+    return count > track_capacity ? track_capacity : count;
+}
+
+// The offset of the first byte after a chunk's data, or the image's end when the data would run
+// past it.
+uint16_t clipped_chunk_end(uint16_t data, uint32_t data_length) {
+    // Tested first, so that the subtraction below cannot go under 0.
+    if (data > song_image.length) return song_image.length;
+    const uint32_t room = static_cast<uint32_t>(song_image.length - data);
+    return data_length < room ? static_cast<uint16_t>(data + data_length) : song_image.length;
 }
 
 } // namespace
@@ -24,9 +47,10 @@
     return high << 16 | low;
 }
 
-uint32_t read_vlq() {
-    uint16_t track = track_table.current_track;
-    if (track >= track_capacity) return 0;
+namespace {
+
+// Does the work of read_vlq for the given track, which must be below track_capacity.
+uint32_t read_track_vlq(uint16_t track) {
     uint16_t cursor = track_table.cursor[track];
     const uint16_t end = track_table.chunk_end[track];
 
@@ -43,33 +67,29 @@
     return value;
 }
 
+} // namespace
+
+uint32_t read_vlq() {
+    uint16_t track = track_table.current_track;
+    if (track >= track_capacity) return 0;
+    return read_track_vlq(track);
+}
+
 bool track_at_chunk_end(uint16_t track) {
     return track_table.cursor[track] >= track_table.chunk_end[track];
 }
 
 void find_tracks(int16_t count, uint16_t chunk) {
-    if (count > track_capacity) count = track_capacity;
+    count = clamp_track_count(count);
     for (int16_t i = 0; i < count; ++i) {
-        // The length follows the chunk's four identifier bytes, which are not compared with
-        // anything.
-        uint32_t data_length = read_be32(static_cast<uint16_t>(chunk + 4));
-        uint16_t data = static_cast<uint16_t>(chunk + 8);
+        uint32_t data_length = read_be32(static_cast<uint16_t>(chunk + chunk_length_offset));
+        uint16_t data = static_cast<uint16_t>(chunk + chunk_data_offset);
         track_table.cursor[i] = data;
-
-        // The chunk's end, kept inside the image (and at the image's end
-        // when the data would run past it).
-        uint16_t end = song_image.length;
-        // The first test keeps the subtraction from going below 0, which the cast would turn into
-        // a huge room. Data that ends exactly at the image's end fails the second test and keeps
-        // the same end.
-        if (data <= song_image.length &&
-            data_length < static_cast<uint32_t>(song_image.length - data))
-            end = static_cast<uint16_t>(data + data_length);
-        track_table.chunk_end[i] = end;
+        track_table.chunk_end[i] = clipped_chunk_end(data, data_length);
 
         // Steps by the stated length, not the clipped end: a chunk at 14 with 20 data bytes puts
         // the next at 42.
-        chunk = static_cast<uint16_t>(chunk + 8 + static_cast<uint16_t>(data_length));
+        chunk = static_cast<uint16_t>(data + data_length);
     }
 }
 
@@ -77,21 +97,16 @@
     song_image = image;
     track_table = TrackTable{};
 
-    uint32_t header_length = read_be32(4);
-    int16_t count = static_cast<int16_t>(read_be16(10));
-    if (count < 0) count = 0;
-    if (count > track_capacity) count = track_capacity;
-    track_count = count;
-    division = read_be16(12);
+    uint32_t header_length = read_be32(chunk_length_offset);
+    track_count = clamp_track_count(static_cast<int16_t>(read_be16(track_count_offset)));
+    division = read_be16(division_offset);
 
     // Must follow the assignment of song_image, whose length bounds the chunks. A header length of
     // 6 puts the first chunk at 14.
-    find_tracks(track_count, static_cast<uint16_t>(8 + header_length));
+    find_tracks(track_count, static_cast<uint16_t>(chunk_data_offset + header_length));
 
     for (int16_t i = 0; i < track_count; ++i) {
-        // read_vlq takes its cursor and end from current_track, so this is set before the call.
-        track_table.current_track = static_cast<uint16_t>(i);
-        int32_t first_delta = static_cast<int32_t>(read_vlq());
+        int32_t first_delta = static_cast<int32_t>(read_track_vlq(static_cast<uint16_t>(i)));
         // Tested after the delta is read, because a chunk that holds only a delta has no event to
         // play.
         if (track_at_chunk_end(static_cast<uint16_t>(i))) {
@@ -104,4 +119,7 @@
             track_table.status[i] = dos_block_byte(song_image.bytes, track_table.cursor[i]);
         }
     }
+
+    // The last track is left as the current one; without tracks it stays 0 from the clearing.
+    if (track_count > 0) track_table.current_track = static_cast<uint16_t>(track_count - 1);
 }
